The pixel-for-pixel picture test tries each listed colour type and depth, but the files it loads have unfiltered rows and keep all their image data in a single IDAT chunk. PNG writers commonly filter rows and split the data, so a loader fault in either would get past this test. We want the same kinds and sizes also loaded with filtered rows, and with the data spread over many chunks, and compared pixel by pixel. A file with split data should also be refused when its second data chunk is missing or has a wrong CRC.

The test EveryColourTypeAndDepthLoadsPixelForPixel goes through fifteen pairs of colour type and depth, three sizes and both interlace values, and loads what EncodePicture gives for each. EncodePicture puts the rows into one IDAT chunk and does not filter them. The comparison is therefore thorough about samples, palettes and passes, but it covers only the simplest way of storing them. A fault in undoing the Paeth filter at 2 bits, or in joining chunks, would not show in this test.

The helpers for richer files exist already. ImageRows takes a `filtered` flag, which filters the n-th row of each pass by type n % 5, and PutPngData cuts a zlib stream into IDAT chunks of a given length. PngFileStart writes the signature, the header and the palette. What is missing is a function that puts them together for a SampleLayout, so I add EncodeInChunks next to the other file builders. It passes PaletteFor only for colour type 3, so a grey or RGB file gets no palette.

I could give EncodePicture more parameters instead, but it is declared in tests/png_files.h, and this need belongs to these tests alone. I could also write a second test with its own copy of the kinds and sizes, but then the two tables could drift apart. Running the additional ways inside the existing loops keeps one list, and a kind added later is tried in all the ways at once.

The comparison of size and pixels now has to run on several files per layout, so I move it into the PictureFiles fixture as ExpectPixels, next to Load. It keeps the same assertions: the image is not null, its width and height match, and each pixel equals ExpectedPixel. One detail changes with the move. A fatal ASSERT inside a helper returns only from that helper, so the loops would carry on and repeat the failure for every remaining layout. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad picture, and the SCOPED_TRACE texts still say which picture it was.

Take colour type 0 at depth 8, 13 x 11, not interlaced. Its rows are 11 times 14 bytes, which is 154, and the stored zlib stream around them is 165 bytes: 2 of header, 5 of block header, the 154, and 4 of checksum. At present the loader sees that stream in one chunk, and the filter byte of each row is 0. With the new ways it sees the same layout twice more: once with filter types 0, 1, 2, 3, 4, 0 and so on down the eleven rows, and once with 165 chunks of one byte each. The expected pixels are the same in all three files, because neither filtering nor splitting changes the picture.

I choose a chunk length of 1 because it puts a chunk boundary between every two bytes of the stream, including inside the zlib header and inside a 16-bit sample. For the filtered way I want a single chunk, so that a failure points to filtering alone, and 65536 is far above the longest stream these sizes produce. The longest is RGBA of 16 bits at 13 x 11, with a little over a thousand bytes.

The smaller sizes add less here. A 1 x 1 picture has one row, which gets filter type 0, so its filtered file is the same as the plain one. At 13 x 11 all five filter types occur, both without interlacing and in the last two passes with it, which have six and five rows. That size carries the filter coverage, and the others cost next to nothing.

Split data also allows damage that a single chunk cannot show: the first data chunk is sound and a later one is not. For this I use a 3 x 2 grey picture, whose zlib stream is 19 bytes, in chunks of 8, 8 and 3. Each chunk takes 12 bytes more in the file, so the second begins at 33 + 20 = 53. I assert first that the sound file loads, so the refusals cannot come from a mistake in building it.

In one damaged file I flip a bit in the first CRC byte of the second chunk, at offset 69, and leave its data alone, so only the CRC is at fault. In the other I erase the whole chunk, and the CRCs that remain are right. The chunk length of 8 matters here. The stored block still claims 8 bytes, but only 4 follow its header, so the data cannot fill the rows. With chunks of 4, losing a chunk of pixels would let the checksum bytes fill the block, and the case would then rest on a checksum check.

The loader itself does not change. The new checks expect only what PNG requires of a reader, and the refusals that the table's existing entries already ask for in files with one data chunk. They should therefore pass with the loader as it is, though that still has to be confirmed by running them. The cost is three small files per layout instead of one, which should hardly be noticeable.

@@ -71,6 +71,17 @@
 {
     png[16 + field] = value;
     FixPngCrcs(png.data(), png.size());
+    return png;
+}
+
+// The picture of EncodePicture with its image data in IDAT chunks of `chunkLength` bytes, its
+// rows filtered by the five filter types in turn when `filtered`.
+Bytes EncodeInChunks(const SampleLayout& p, bool filtered, size_t chunkLength)
+{
+    Bytes png = PngFileStart(p.width, p.height, p.depth, p.colourType, p.interlace,
+                             p.colourType == 3 ? PaletteFor(p.depth) : Bytes());
+    PutPngData(png, ZlibStored(ImageRows(p, {}, filtered)), chunkLength);
+    PutPngChunk(png, "IEND", {});
     return png;
 }
 
@@ -219,6 +230,21 @@
         WriteFile("picture.png", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return GfxLoadImage(T("picture.png"), 1, 0);
     }
+
+    // The file loads with the layout's size and, at every place, the pixel its samples give.
+    void ExpectPixels(const Bytes& png, const SampleLayout& p)
+    {
+        const c_Image* image = Load(png);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, static_cast<int>(p.width));
+        ASSERT_EQ(image->height, static_cast<int>(p.height));
+        for (std::uint32_t y = 0; y < p.height; ++y)
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                const unsigned char* got = &image->rgba[(y * p.width + x) * 4];
+                const std::array<unsigned char, 4> pixel = {got[0], got[1], got[2], got[3]};
+                ASSERT_EQ(pixel, ExpectedPixel(p, x, y)) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(PictureFiles, UpTo4096PixelsEitherWayLoad)
@@ -273,22 +299,24 @@
                                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // 13 x 11 fills all seven passes in part, 3 x 3 leaves two empty and 1 x 1 all but the first.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 11}, {3, 3}, {1, 1}};
+    // Tried besides unfiltered rows in one chunk; 65536 bytes hold the whole data of any size here.
+    struct Way {
+        const char* name;
+        bool filtered;
+        size_t chunkLength;
+    };
+    const Way ways[] = {{"rows filtered", true, 65536}, {"one byte to a chunk", false, 1}};
     for (auto [colourType, depth] : kinds)
         for (auto [width, height] : sizes)
             for (int interlace : {0, 1}) {
                 const SampleLayout p{width, height, colourType, depth, interlace};
                 SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << depth << ", "
                                                 << width << " x " << height << (interlace ? ", interlaced" : ""));
-                const c_Image* image = Load(EncodePicture(p));
-                ASSERT_NE(image, nullptr);
-                ASSERT_EQ(image->width, static_cast<int>(width));
-                ASSERT_EQ(image->height, static_cast<int>(height));
-                for (std::uint32_t y = 0; y < height; ++y)
-                    for (std::uint32_t x = 0; x < width; ++x) {
-                        const unsigned char* got = &image->rgba[(y * width + x) * 4];
-                        const std::array<unsigned char, 4> pixel = {got[0], got[1], got[2], got[3]};
-                        ASSERT_EQ(pixel, ExpectedPixel(p, x, y)) << "at " << x << ", " << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectPixels(EncodePicture(p), p));
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(EncodeInChunks(p, way.filtered, way.chunkLength), p));
+                }
             }
 }
 
@@ -341,6 +369,15 @@
     beforeHeader.insert(beforeHeader.end(), good.begin() + 8, good.end());
     Bytes twoHeaders = good;
     twoHeaders.insert(twoHeaders.begin() + 33, good.begin() + 8, good.begin() + 33);
+    // 3 x 2 grey, its 19 bytes of zlib stream in chunks of 8, 8 and 3, each 12 bytes longer in the
+    // file; the second holds all the pixels.
+    const Bytes split = EncodeInChunks({3, 2, 0, 8, 0}, false, 8);
+    ASSERT_NE(Load(split), nullptr);
+    const int second = 33 + 8 + 12;
+    Bytes secondCrcWrong = split;
+    secondCrcWrong[second + 8 + 8] ^= 0x10;
+    Bytes secondMissing = split;
+    secondMissing.erase(secondMissing.begin() + second, secondMissing.begin() + second + 8 + 12);
     const size_t idat = 33, iend = good.size() - 12;
     const Case cases[] = {
         {"1 x 1, its data inflating to 64 MiB", MakePngFile(1, 1, 8, 0, 0, ZlibZeros(std::uint64_t{64} << 20))},
@@ -352,6 +389,8 @@
         {"a pixel changed", flipped(idat + 8 + 2 + 5 + 1)},
         {"the image data's CRC wrong", flipped(iend - 1)},
         {"IEND's CRC wrong", flipped(good.size() - 4)},
+        {"the second data chunk's CRC wrong", secondCrcWrong},
+        {"the second data chunk missing", secondMissing},
         {"a chunk before the header", beforeHeader},
         {"two headers", twoHeaders},
         {"RGB of 4 bits", MakePngFile(3, 2, 4, 2, 0, ZlibStored(ZeroRows(3, 2, 3, 4)))},
